In the automatic results frame, the title, the colon, the value and the unit of a line are separate labels. A screen reader that lands on a value therefore gets a bare number such as "5.00000" and cannot tell a fiber length from a loss. The values for the fiber length, the total loss and the fifth line should each tell assistive technology which quantity they show and in which unit. The out-of-range text should say which quantity it stands in for. This information has to follow the chosen language, the distance unit and the switch between total return loss and average loss. Nothing visible should change.

The constructor builds a result line from four independent QLabel objects: a title, a colon, a right-aligned value and a unit. A sighted user joins them by their position on the row. Nothing in the code tells Qt's accessibility layer that they belong together, so the value label offers its own text and no more.

Take ShowFiberLength with the length "5.00000" and the unit "km". At present it puts these texts into AutoResultData[1] and AutoResultUnit[0], and the accessible description of the value label stays empty. A screen reader on that label has "5.00000" to read, and a loss two rows further down sounds just the same. With the English title "Fiber Length", the same call should leave the description "Fiber Length (km)" on the value label.

Qt offers two properties for this, the accessible name and the accessible description. I choose the description. When a QLabel has no accessible name, Qt uses the label's text as its name, and that is the value itself. If I set the name to a whole sentence with the value in it, I have to rebuild that sentence on every change of the value, and any code that calls setText on the label directly would leave a stale number behind. The panel declares no function for showing the total loss, so its value is probably written straight into the public AutoResultData array. A description made of title and unit stays right in that case too.

Making the title the buddy of the value label is the other obvious route, but it has a side effect. A QLabel with a buddy treats "&" in its text as a shortcut marker, even in plain text. The captions pass through SetText, which already reduces them to what the label should show, so an ampersand that survives there would disappear from the screen. A buddy would not convey the unit either.

The description should come from the title and unit labels as they stand, not from string numbers or from a second copy of the captions. Those labels already hold the right language and the right unit, so reading them keeps what is heard equal to what is seen. It also means that no extra state is needed in the panel, whose data members are public and can be read by helpers local to this source file.

The numbering needs some care. Titles sit at 2 * r and units at r, but the values use 1, 2 and 4, because label 3 is the out-of-range text. That mapping currently lives in the local array data in the constructor. The description code needs the same mapping, and a second copy could drift from the first, so I move it to a shared constant, kValueLabel, and let the constructor use it. The labels keep their object names and positions, since the numbers themselves do not change.

The out-of-range text is a special case. It takes the place of both the length and its unit, so a unit in its description would be wrong. Its description is the title of the length line alone, "Fiber Length" in English, which tells the listener what is out of range. This depends on nothing but the caption, so it is enough to set it together with the captions, and ShowOutOfRange needs no new work.

Next I look at when a title or a unit changes. SetCaptions rewrites the titles, so it has to refresh the three values and the out-of-range text. ShowFiberLength, SetFifthLine and ShowAverageLoss each write a unit, and SetFifthLine writes the fifth title as well, so each of them refreshes its own line. ShowTotalReturnLoss only sets the value text, and the description from SetFifthLine remains valid for it. The constructor describes the lines once too, so that a panel whose captions are not yet loaded is already usable with its built-in English titles.

The fifth line shows why reading the labels is convenient. After construction its title is "Total R.Loss" and its unit is "dB", which gives "Total R.Loss (dB)". If ShowAverageLoss then receives the unit "dB/km" with no SetFifthLine before it, the title on screen is still the return loss one, and the description says "Total R.Loss (dB/km)". That is as inconsistent as the display, but no more so. The callers choose the line with SetFifthLine when it changes, and then the title and the description are both replaced.

SetCaptions puts the total return loss title back on the fifth line. If the average loss is shown at that moment, the description briefly follows the restored title until SetFifthLine is called again. I leave that order of calls alone, because the description is meant to mirror the labels and SetFifthLine refreshes both.

An empty unit would otherwise give an ugly "Fiber Length ()", so the helper returns the title alone when nothing is left of the unit after trimming. Results can also arrive repeatedly with the same unit. Setting a description may notify assistive tools even when the text is the same, depending on the Qt version, so I compare first and set the property only when it differs. In ShowAverageLoss the description is refreshed before the value is written, so that a reader reacting to the new value finds the matching unit.

I leave the event count out. Its text is a phrase such as "Total 12 Events", which already says what is counted, and the group box around it has a title. Sizes, visibility, alignment and displayed texts are also outside this work: the accessible description is not drawn, and it plays no part in the width calculations for the fifth line.

A test should build the panel and check the description of AutoResultData[1], [2] and [4] and of the out-of-range label [3] against the built-in titles. It should then call ShowFiberLength with another unit, for example "m", and expect that unit in the brackets. Switching SetFifthLine both ways should change the description along with AutoResultTitle[4] and AutoResultUnit[2], and SetCaptions with the other language should change the titles in all four descriptions. Finally, it should write a new text directly into AutoResultData[2] and check that the description is unaffected and that the accessible name is still empty.

@@ -24,6 +24,54 @@
 using ui::design::Label;
 using ui::design::SetText;
 
+namespace {
+
+// The lines below the event count, from the top. Line n has its title at 2 * n and its unit at n.
+constexpr int kLengthLine = 0;
+constexpr int kTotalLossLine = 1;
+constexpr int kFifthLine = 2;
+
+// The value label of each line. Label 3 is left out, because it is the out-of-range text: it
+// shares the first line with the fiber length and is created separately.
+constexpr int kValueLabel[] = {1, 2, 4};
+constexpr int kOutOfRangeLabel = 3;
+
+// A screen reader reads a value label as its bare text, since the title, the colon and the unit are
+// labels of their own. The value labels therefore carry an accessible description that names the
+// quantity and its unit. Their accessible name stays unset: Qt then takes the label's text for it,
+// so the value is right whoever sets it.
+
+// The description of a value: "Fiber Length (km)", or the title alone when there is no unit.
+QString ValueDescription(const QString& title, const QString& unit) {
+    const QString name = title.trimmed();
+    const QString unitText = unit.trimmed();
+    if (unitText.isEmpty()) return name;
+    return name + QStringLiteral(" (") + unitText + QLatin1Char(')');
+}
+
+// Sets the description only when it differs: results come in repeatedly, and setting it may notify
+// the screen reader each time.
+void SetDescription(QLabel* value, const QString& description) {
+    if (value->accessibleDescription() != description) value->setAccessibleDescription(description);
+}
+
+// Describes a line's value by the title and the unit its labels show now. To be called after
+// either of them changes.
+void DescribeLine(const AutoResultPanel& panel, int line) {
+    SetDescription(panel.AutoResultData[kValueLabel[line]],
+                   ValueDescription(panel.AutoResultTitle[2 * line]->text(), panel.AutoResultUnit[line]->text()));
+}
+
+// Describes the values of all lines, and the out-of-range text by the title of the fiber length
+// alone, as it stands in for the unit too.
+void DescribeAllLines(const AutoResultPanel& panel) {
+    for (int line : {kLengthLine, kTotalLossLine, kFifthLine}) DescribeLine(panel, line);
+    SetDescription(panel.AutoResultData[kOutOfRangeLabel],
+                   ValueDescription(panel.AutoResultTitle[2 * kLengthLine]->text(), QString()));
+}
+
+}  // namespace
+
 AutoResultPanel::AutoResultPanel(QWidget* form, QObject* owner) : QObject(owner) {
     // Wider than designed: the average loss unit needs the room at the Small size.
     AutoResult = Frame(form, "AutoResult", 6120, 30, 2670, 1020, "Auto Results");
@@ -33,9 +81,6 @@
     const int title = 90, titleWidth = 1035, colon = 1125, value = 1200, valueWidth = 660, unit = 1875, unitWidth = 450;
     const int rowY[] = {390, 585, 780};
     const char* titles[] = {"Fiber Length", "Total Loss", "Total R.Loss"};
-    // Data label 3 is left out here, because it is the out-of-range text and is created separately
-    // below.
-    const int data[] = {1, 2, 4};
     for (int r = 0; r < 3; ++r) {
         // Titles sit at even indexes and their colons at odd ones, so row 2 uses 4 and 5.
         // SetCaptions relies on this and translates only 0, 2 and 4.
@@ -43,8 +88,8 @@
                                        QString::fromLatin1(titles[r]));
         AutoResultTitle[2 * r + 1] =
             Label(a, ArrayName("AutoResultTitle", 2 * r + 1), colon, rowY[r], 75, 210, QStringLiteral(":"));
-        AutoResultData[data[r]] =
-            Label(a, ArrayName("AutoResultData", data[r]), value, rowY[r], valueWidth, 210, {}, Qt::AlignRight);
+        AutoResultData[kValueLabel[r]] =
+            Label(a, ArrayName("AutoResultData", kValueLabel[r]), value, rowY[r], valueWidth, 210, {}, Qt::AlignRight);
         AutoResultUnit[r] = Label(a, ArrayName("AutoResultUnit", r), unit, rowY[r], unitWidth, 210,
                                   r == 0 ? QStringLiteral("km") : QStringLiteral("dB"));
     }
@@ -62,6 +107,9 @@
     ui::SetWidestTexts(AutoResultUnit[0], DistanceUnitTexts());
     // The fifth line's unit is dB, or dB per base unit for the average loss.
     ui::SetWidestTexts(AutoResultUnit[2], LossPerDistanceUnitTexts());
+
+    // With the design titles for now; SetCaptions describes the values again in the chosen language.
+    DescribeAllLines(*this);
 }
 
 // Can be called again after a change of language. The result values are not touched, and neither
@@ -77,12 +125,16 @@
     ui::SetWidestTexts(AutoResultTitle[4], {t(4320), t(4465)});
     ui::SetWidestTexts(AutoResultData[0], {t(4389) + QStringLiteral("88") + t(4390), QStringLiteral("88") + t(4390)});
     ui::SetWidestTexts(AutoResultData[3], {t(4326)});
+    // The descriptions contain the titles, so they change language with them. The fifth one follows
+    // the title set above until SetFifthLine chooses again.
+    DescribeAllLines(*this);
 }
 
 // Undoes ShowOutOfRange: the value and its unit come back and the text over them goes.
 void AutoResultPanel::ShowFiberLength(const QString& length, const QString& unit) {
     AutoResultData[1]->setText(length);
     AutoResultUnit[0]->setText(unit);
+    DescribeLine(*this, kLengthLine);
     AutoResultData[1]->show();
     AutoResultUnit[0]->show();
     AutoResultData[3]->hide();
@@ -105,6 +157,8 @@
     const FifthLineTexts texts = FifthLineCaptions(totalReturnLoss, langOffset, baseUnitText);
     AutoResultTitle[4]->setText(texts.Title);
     AutoResultUnit[2]->setText(texts.Unit);
+    // Also serves ShowTotalReturnLoss, which changes neither the title nor the unit.
+    DescribeLine(*this, kFifthLine);
     QLabel* data = AutoResultData[4];
     // The return loss takes the width of the total loss value above it, so the two line up. The
     // average loss may use all the room up to its unit: at the design positions 1875 - 1200 = 675
@@ -116,6 +170,8 @@
 
 void AutoResultPanel::ShowAverageLoss(const QString& text, const QString& unit, bool masked) {
     AutoResultUnit[2]->setText(unit);
+    // Before the value is set, so that a screen reader finds the new value with its own unit.
+    DescribeLine(*this, kFifthLine);
     QLabel* data = AutoResultData[4];
     // Masked text gets 60 twips more than the room up to the unit, 735 instead of 675 at the
     // design positions. Otherwise the width stays as it was last set.
